In `ShowUserPresetsFolder`, `ImportPresetToCategory` and `CreatePreset`, each early exit that reports a failure with a fixed message spells out the same two steps in its own braces: report it, then return 0. The repetition buries the conditions these methods check. It also leaves the rule that a failure already told to the user counts as handled to be restated at each exit, where one slip would change the result. Please state that rule once and let these exits rely on it. Messages, error codes, return values and the order of the checks must stay exactly as they are.

The three methods share one convention. When a step fails, they call `Report` with an error code and one of the class's text constants, and then return 0, because the user already knows and the caller has nothing left to do. Today this convention exists only as a pattern that is typed again each time: a brace, a `Report` call, a `return 0;` and a closing brace. Nothing in these lines gives the pairing a name or says why 0 is the right value after a failure.

The cost shows most in `ImportPresetToCategory`. Its job is a series of checks: was a file chosen, is there a folder, is the destination free, can the preset be read, did the copy succeed. Each check takes one or two lines, and each is followed by four or five lines of identical handling. `CreatePreset` has the same shape for the missing collection, the missing folder and the missing suffix. There is also a small risk in the repetition. An exit that forgot its `return 0;` would carry on with a null `folder`, and one that returned the code would hand the caller a failure the user has already been told about.

I want a single function that takes the code and the text id, calls `Report`, and returns 0. Each exit then becomes one `return` statement directly under its condition. The function's comment is the natural place to explain that 0 means handled rather than done, so a reader meets the rule once, near the top of the file. I call it `ReportHandled` so that the call site states both halves of what happens.

It belongs in an unnamed namespace in this file. It needs no member of the manager: the text ids arrive as `uint32_t` values, and `Report` is already brought in by the using declaration above it. A private member would mean touching the class header for something that uses no state. Making `Report` itself return 0 would be shorter still, but it lives in the `presets` namespace and probably serves other files, so changing its contract for the convenience of three methods here is out of proportion. A lambda inside each method would only replace one kind of repetition with another.

The first reporting exit in `ImportPresetToCategory` needs some care because its code is computed. The condition is `asked || !chosen.Exists()`, and the reported code is `asked ? asked : 16`. If `asked` is 24, the present lines report 24 with `kNotChosenText` and return 0. If `asked` is 0 and the chosen file does not exist, they report 16 with the same text and return 0. The new line passes the same expression to the helper, so both inputs give the same code, text and result. The comment explaining the 16 moves above the `if`, since the braces that held it go away, and it remains true there.

The destination check is the other one I trace with values. Suppose the category's folder already holds a file with the chosen file's full name. `GetFileRef` succeeds, `destination.Exists()` is non-zero, and the present block reports 16 with `kCopyExistsText` and returns 0. With the helper, the same condition leads to `ReportHandled(16, kCopyExistsText)`, which makes the same report and returns the same 0. The return still comes before the preset is read, so nothing later in the method runs.

In `ShowUserPresetsFolder` there are two reports. A folder that cannot be created gives 24 with `kNoFolderText`, and a failed `Browse` gives its own code with the same text. The second already falls through to the final `return 0;`, so it is correct as it stands. I still route it through the helper so that two neighbouring failures in a short method read alike. The final `return 0;` stays and now serves only the successful path.

Some exits should not use the helper. The refusal just before the file copy goes through `ReportError` with a text that is assembled on the spot, not a fixed id, so it keeps its own form. I also do not want to merge the two `kNoFolderText` exits in `CreatePreset`, even though they report the same code 6. They guard different pointers at different moments, and the collection has to be known before a category can be looked up in it.

Callers should notice nothing. The add-preset dialog and the presets pane discard the results of `CreatePreset` and `ImportPresetToCategory`, and the manager's tests expect 0 from a refused `CreatePreset` and from an import into an existing category. Those expectations still hold, because the helper can return only 0. The signatures of the three methods are untouched.

A test for this should pin down the pairing of report and result. A useful case imports a file whose name is already taken in the category and checks that the result is 0, that one report is made, and that the existing file is unchanged. A second has the file dialog return 0 while naming a file that does not exist, and expects code 16. Whether the test fixture can capture reported codes still has to be checked; if it cannot, the return values and the files on disk are the observable part.

@@ -34,6 +34,17 @@
 using presets::Report;
 using presets::TableText;
 
+namespace
+{
+// Tells the user of a failure and answers 0: what the user has been told counts as handled, so
+// the caller of the manager has nothing left to do about it.
+long ReportHandled(long code, uint32_t text)
+{
+    Report(code, text);
+    return 0;
+}
+} // namespace
+
 CQK3PresetManager::CQK3PresetManager() = default;
 
 CQK3PresetManager::~CQK3PresetManager()
@@ -218,12 +229,9 @@
     // It is created through a copy of the reference, just before it is opened.
     gCFolderRef folder(*collection->UserFolder());
     if (!folder.Exists() && folder.Create() != 0)
-    {
-        Report(24, kNoFolderText);
-        return 0;
-    }
+        return ReportHandled(24, kNoFolderText);
     if (long r = folder.Browse())
-        Report(r, kNoFolderText);
+        return ReportHandled(r, kNoFolderText);
     return 0;
 }
 
@@ -242,36 +250,24 @@
     // An answer of 2 ends the import without a message; other failures are reported.
     if (asked == 2)
         return 0;
+    // The dialog can answer 0 and still name a file that does not exist, which is told as 16.
     if (asked || !chosen.Exists())
-    {
-        // The dialog can answer 0 and still name a file that does not exist, which is told as 16.
-        Report(asked ? asked : 16, kNotChosenText);
-        return 0;
-    }
+        return ReportHandled(asked ? asked : 16, kNotChosenText);
     gCFolderRef* folder = category->CategorySynonym(1);
     if (!folder)
-    {
-        Report(24, kNoFolderText);
-        return 0;
-    }
+        return ReportHandled(24, kNoFolderText);
     // The copy never replaces a file, on disk or in the category's list.
     gCFRef destination;
     // The full name is tested on disk and the file name in the category's list, so a preset known
     // to the list blocks the import even when no such file is on disk.
     if (folder->GetFileRef(chosen.FullName(), destination) != 0 || destination.Exists() ||
         category->ObjectFileByName(chosen.FileName()))
-    {
-        Report(16, kCopyExistsText);
-        return 0;
-    }
+        return ReportHandled(16, kCopyExistsText);
     CQK3ToolPreset preset;
     // The preset is read before anything is copied, so a file that cannot be read never reaches
     // the category. The read also supplies the tool command tested next.
     if (long r = preset.ReadPreset(&chosen, 1))
-    {
-        Report(r, kReadFailedText);
-        return 0;
-    }
+        return ReportHandled(r, kReadFailedText);
     const long served = ServedToolCommand();
     // Both commands are compared as 32 bits, so a sign-extended one still matches. A preset of
     // another tool is refused with that tool's name in the message.
@@ -285,10 +281,7 @@
         return 0;
     }
     if (long r = gCFileIO::FileCopy(chosen, destination, 1))
-    {
-        Report(r, kCopyFailedText);
-        return 0;
-    }
+        return ReportHandled(r, kCopyFailedText);
     (void)category->InitialiseCategoryContents(1);
     return 0;
 }
@@ -305,10 +298,7 @@
     const long tool = ServedToolCommand();
     CQK3ResourceCollection* collection = GetCollectionForTool(tool, 1);
     if (!collection)
-    {
-        Report(6, kNoFolderText);
-        return 0;
-    }
+        return ReportHandled(6, kNoFolderText);
     CQK3ResourceCategory* category = collection->CategoryByName(request->m_csCategory);
     if (!category)
     {
@@ -319,17 +309,11 @@
     }
     gCFolderRef* folder = category ? category->CategorySynonym(1) : nullptr;
     if (!folder)
-    {
-        Report(6, kNoFolderText);
-        return 0;
-    }
+        return ReportHandled(6, kNoFolderText);
     const gCString suffix = TableText(kSuffixText);
     // Tested before the name is touched, so a missing suffix leaves the request as it came.
     if (suffix.IsEmpty())
-    {
-        Report(6, kNoSuffixText);
-        return 0;
-    }
+        return ReportHandled(6, kNoSuffixText);
     // This changes the caller's own request, so its name must be set afresh before it is used for
     // another preset.
     request->m_csName += suffix;
